The checks of powers in the Real tests repeat the same wrapping around every case. Each value check unwraps the result and wraps the expected single, each fault check wraps the call in a lambda, and the density correction's exponent is written as a bare -2.45f in nine places. The operands and the expected result, which are all that differ, are hard to pick out, and adding a case means copying the wrapping again. Please remove this duplication. Every existing power case must keep its operands, expected bits and fault code, and a failure must still identify the case that failed.

The checks of powers come in two shapes, repeated throughout these tests. A value check is an EXPECT_THAT on pow(...).value() or pow10(...).value() against SameFloat. A fault check is an EXPECT_EQ on codeOf with a lambda whose only job is to delay the call. I count 27 value checks and 7 fault checks of this kind, spread over seven tests. In each of them only the operands and the expected single or code carry information.

The exponent -2.45f adds to the noise. It belongs to the density correction, and it is written out in nine calls, beside bases such as 41.4f and 0x1.588cdap+51f. A reader has to notice that these calls use one and the same exponent, and a mistyped digit in one of them would look like a deliberate new case.

I want one helper for each combination of function and outcome: expectPow and expectPow10 for a value, expectPowFault and expectPow10Fault for a code. The operands come first and the expected result last. Each helper makes the same assertion as today, so the comparison is still bit for bit through SameFloat, and the fault checks still go through codeOf. This matters because codeOf also expects the status of the caught FatalError to be 0, and I do not want to lose that check for any fault case.

The cost of moving an assertion into a function is the failure location. Today a failing check reports its own line and the expression with its literals. Inside a helper, every failure points at the same line and the expression reads pow(base, exponent).value(). I therefore set a SCOPED_TRACE with the operands in every helper, formatted by describeFloat. That gives nine significant digits and the hexadecimal form, which is enough to tell neighbouring singles apart.

Take pow(2.0f, 0.5f), whose expected single is 1.41421354f. Today the check passes when the result has exactly those bits, and a failure prints the expected and actual values under the expression with its literals. As expectPow(2.0f, 0.5f, 1.41421354f) it passes for exactly the same bits. A failure prints the same two values, and the trace names the operands as 2 and 0.5, each with its hexadecimal form. The base and exponent together identify the case, because no test checks the same pair twice through the same function.

For a fault, take pow10(0x1.344136p+5f), which must overflow. Today codeOf returns 2101 from the caught error and EXPECT_EQ compares it with 2101. With expectPow10Fault(0x1.344136p+5f, 2101) the lambda captures the exponent by value, codeOf catches the same error, and the comparison is the same. If pow10 returned a value instead of throwing, codeOf would return 0 and the check would fail, as it does now.

The parameters are float and not Real. The existing calls pass float literals, which convert to Real at the call to pow or pow10, and float parameters keep that conversion in the same place. They also let describeFloat take the operands directly. The expected code is a std::uint16_t, the type codeOf returns, and the literal codes all fit in it.

I considered a matcher that takes a Real, so that the .value() calls could go while the assertions stay in the tests. It would shorten the value checks only slightly and leave the lambdas of the fault checks untouched. Real also has a deleted template constructor for every type but float, and I would rather not depend on how the matcher conversions interact with it. Keeping gmock on plain floats avoids that question.

The other candidate is a table for each test, in the style of the HardPower arrays. That suits the hardest inputs, where a comment describes the whole set. Most of the other tests mix pow with pow10 or values with faults, so each of those would need several tables, and the order that makes them readable would be lost. In the test of the ends of the normal singles, for example, each last good input stands next to the first bad one. One call per case keeps those pairs together.

The loops over kHardPowersOfTen and kHardDensityPowers stay, but their bodies shrink to helper calls. They set a trace with the input themselves today. The helpers already trace both operands, so the outer trace would only repeat the input, and I drop it. The first loop must keep checking both pow10(c.input) and pow(10.0f, c.input), because these are two routes to the same power: pow10 takes log2(10) from a constant while pow computes the logarithm.

That is also why expectPow10 calls pow10 only. It would be tempting to have it check pow with base 10 as well, since both promise the same value. But this would add checks to the other tests under cover of a cleanup. If that coverage is wanted, it deserves its own decision.

The exponent gets a name, kDensityExponent, used wherever a test raises something to -2.45f, including the case of a zero base with code 2134. I define it in the test and do not try to take it from the production code. A test constant that followed the implementation would move along with a mistake there, while the expected singles are fixed values for exactly this exponent. The codes 2101, 2133 and 2134 stay literal for the same reason: mathErrorCode could supply them, but then the tests would no longer pin the numbers that a report shows.

The checks of the arithmetic operators keep their present form. The fault cases for division, multiplication, addition and subtraction each write a different expression, so a helper would need the operator as a parameter and would read worse than the lambda. The products and quotients around FLT_MIN are likewise clearest as expressions. Only the pow10(-40.0f) case in that test changes its form.

No new test is needed, since this touches only how the existing ones are written. What has to be verified is that the cases survive one for one: 17 value checks through pow, 10 through pow10, 4 faults through pow and 3 through pow10, with each literal carried over exactly. The hexadecimal inputs need the most care, because pairs such as 0x1.b01088p-53f and 0x1.b01086p-53f differ in a single digit and have opposite outcomes. The comments inside the tests describe the cases and not the form of the assertions, so they remain true as they stand.

@@ -22,6 +22,36 @@
     return 0;
 }
 
+// The exponent of the density correction.
+constexpr float kDensityExponent = -2.45f;
+
+// The checks of one power each. The trace gives the operands, so that a failure names its case
+// although the failing line is the helper's.
+
+// pow(base, exponent) is the expected single, bit for bit.
+void expectPow(float base, float exponent, float expected) {
+    SCOPED_TRACE(describeFloat(base) + " ^ " + describeFloat(exponent));
+    EXPECT_THAT(pow(base, exponent).value(), SameFloat(expected));
+}
+
+// pow10(exponent) is the expected single, bit for bit.
+void expectPow10(float exponent, float expected) {
+    SCOPED_TRACE("pow10 of " + describeFloat(exponent));
+    EXPECT_THAT(pow10(exponent).value(), SameFloat(expected));
+}
+
+// pow(base, exponent) ends the run with the code.
+void expectPowFault(float base, float exponent, std::uint16_t code) {
+    SCOPED_TRACE(describeFloat(base) + " ^ " + describeFloat(exponent));
+    EXPECT_EQ(codeOf([=] { return pow(base, exponent); }), code);
+}
+
+// pow10(exponent) ends the run with the code.
+void expectPow10Fault(float exponent, std::uint16_t code) {
+    SCOPED_TRACE("pow10 of " + describeFloat(exponent));
+    EXPECT_EQ(codeOf([=] { return pow10(exponent); }), code);
+}
+
 TEST(Real, NoFusedMultiplyAdd) {
     // With a = b = 1 + 2^-12, a*b - 1 is 2^-11 when the product is rounded first; a fused
     // multiply-add keeps the product's 2^-24 term.
@@ -44,9 +74,9 @@
     EXPECT_EQ(codeOf([] { return Real(FLT_MAX) + FLT_MAX; }), 2101);
     EXPECT_EQ(codeOf([] { return Real(-FLT_MAX) - FLT_MAX; }), 2101);
     EXPECT_EQ(codeOf([] { return Real(1e30f) / 1e-30f; }), 2101);
-    EXPECT_EQ(codeOf([] { return pow(-2.0f, 0.5f); }), 2133);
-    EXPECT_EQ(codeOf([] { return pow(0.0f, -2.45f); }), 2134);
-    EXPECT_EQ(codeOf([] { return pow10(38.6f); }), 2101);
+    expectPowFault(-2.0f, 0.5f, 2133);
+    expectPowFault(0.0f, kDensityExponent, 2134);
+    expectPow10Fault(38.6f, 2101);
 }
 
 TEST(Real, ResultsBelowTheSmallestNormalBecomeZero) {
@@ -54,22 +84,22 @@
     EXPECT_THAT((Real(-FLT_MIN) / 3.0f).value(), SameFloat(0.0f));
     EXPECT_THAT((Real(1e-30f) * 1e-30f).value(), SameFloat(0.0f));
     EXPECT_THAT(Real(1e-40f).value(), SameFloat(0.0f));
-    EXPECT_THAT(pow10(-40.0f).value(), SameFloat(0.0f));
+    expectPow10(-40.0f, 0.0f);
     EXPECT_THAT((Real(FLT_MIN) * 1.0f).value(), SameFloat(FLT_MIN));
 }
 
 TEST(Real, PowersAreTheCorrectlyRoundedSingleValue) {
-    EXPECT_THAT(pow(-3.0f, 0.0f).value(), SameFloat(1.0f));
-    EXPECT_THAT(pow(0.0f, 0.0f).value(), SameFloat(1.0f));
-    EXPECT_THAT(pow(0.0f, 2.0f).value(), SameFloat(0.0f));
-    EXPECT_THAT(pow10(2.0f).value(), SameFloat(100.0f));
-    EXPECT_THAT(pow10(-1.0f).value(), SameFloat(0.1f));
-    EXPECT_THAT(pow(2.0f, 0.5f).value(), SameFloat(1.41421354f));
-    EXPECT_THAT(pow(2.25f, 0.5f).value(), SameFloat(1.5f));
-    EXPECT_THAT(pow(1.0f, -2.45f).value(), SameFloat(1.0f));
+    expectPow(-3.0f, 0.0f, 1.0f);
+    expectPow(0.0f, 0.0f, 1.0f);
+    expectPow(0.0f, 2.0f, 0.0f);
+    expectPow10(2.0f, 100.0f);
+    expectPow10(-1.0f, 0.1f);
+    expectPow(2.0f, 0.5f, 1.41421354f);
+    expectPow(2.25f, 0.5f, 1.5f);
+    expectPow(1.0f, kDensityExponent, 1.0f);
     // 10^38.5 is below the largest single value; 41.4^-2.45 from the density correction.
-    EXPECT_THAT(pow10(38.5f).value(), SameFloat(3.16227766e38f));
-    EXPECT_THAT(pow(41.4f, -2.45f).value(), SameFloat(0x1.ca26bep-14f));
+    expectPow10(38.5f, 3.16227766e38f);
+    expectPow(41.4f, kDensityExponent, 0x1.ca26bep-14f);
 }
 
 // The hardest inputs of the two powers the method uses, from a run of tools/verify_powers over
@@ -93,46 +123,44 @@
 
 TEST(Real, PowersAreCorrectlyRoundedAtTheirHardestInputs) {
     for (const HardPower& c : kHardPowersOfTen) {
-        SCOPED_TRACE(describeFloat(c.input));
-        EXPECT_THAT(pow10(c.input).value(), SameFloat(c.power));
-        EXPECT_THAT(pow(10.0f, c.input).value(), SameFloat(c.power));
+        expectPow10(c.input, c.power);
+        expectPow(10.0f, c.input, c.power);
     }
     for (const HardPower& c : kHardDensityPowers) {
-        SCOPED_TRACE(describeFloat(c.input));
-        EXPECT_THAT(pow(c.input, -2.45f).value(), SameFloat(c.power));
+        expectPow(c.input, kDensityExponent, c.power);
     }
 }
 
 TEST(Real, PowersAtTheEndsOfTheNormalSingles) {
     // The last inputs whose power is a normal single, and the next, whose power is not.
-    EXPECT_THAT(pow10(-0x1.2f7030p+5f).value(), SameFloat(0x1.00001p-126f));
-    EXPECT_THAT(pow10(-0x1.2f7032p+5f).value(), SameFloat(0.0f));
-    EXPECT_THAT(pow10(0x1.344134p+5f).value(), SameFloat(0x1.ffff66p+127f));
-    EXPECT_EQ(codeOf([] { return pow10(0x1.344136p+5f); }), 2101);
-    EXPECT_THAT(pow(0x1.588cdap+51f, -2.45f).value(), SameFloat(0x1.000002p-126f));
-    EXPECT_THAT(pow(0x1.588cdcp+51f, -2.45f).value(), SameFloat(0.0f));
-    EXPECT_THAT(pow(0x1.b01088p-53f, -2.45f).value(), SameFloat(0x1.fffffcp+127f));
-    EXPECT_EQ(codeOf([] { return pow(0x1.b01086p-53f, -2.45f); }), 2101);
+    expectPow10(-0x1.2f7030p+5f, 0x1.00001p-126f);
+    expectPow10(-0x1.2f7032p+5f, 0.0f);
+    expectPow10(0x1.344134p+5f, 0x1.ffff66p+127f);
+    expectPow10Fault(0x1.344136p+5f, 2101);
+    expectPow(0x1.588cdap+51f, kDensityExponent, 0x1.000002p-126f);
+    expectPow(0x1.588cdcp+51f, kDensityExponent, 0.0f);
+    expectPow(0x1.b01088p-53f, kDensityExponent, 0x1.fffffcp+127f);
+    expectPowFault(0x1.b01086p-53f, kDensityExponent, 2101);
 }
 
 // Far outside the range: below it a power is 0, as every result below the smallest normal is,
 // however far below (K-values near absolute zero reach it); above it, an overflow. A power of
 // exactly the smallest normal is a normal value and is kept.
 TEST(Real, PowersFarOutsideTheRangeAndAtItsEdge) {
-    EXPECT_THAT(pow10(-100.0f).value(), SameFloat(0.0f));
-    EXPECT_THAT(pow10(-1e30f).value(), SameFloat(0.0f));
-    EXPECT_EQ(codeOf([] { return pow10(1000.0f); }), 2101);
-    EXPECT_EQ(codeOf([] { return pow(1e-30f, -2.45f); }), 2101);
-    EXPECT_THAT(pow(2.0f, -126.0f).value(), SameFloat(0x1p-126f));
-    EXPECT_THAT(pow(2.0f, -127.0f).value(), SameFloat(0.0f));
+    expectPow10(-100.0f, 0.0f);
+    expectPow10(-1e30f, 0.0f);
+    expectPow10Fault(1000.0f, 2101);
+    expectPowFault(1e-30f, kDensityExponent, 2101);
+    expectPow(2.0f, -126.0f, 0x1p-126f);
+    expectPow(2.0f, -127.0f, 0.0f);
 }
 
 TEST(Real, ExactPowersHalfwayBetweenSinglesRoundToEven) {
     // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 and 66049^1.5 = 257^3 = 16974593 lie halfway and go
     // down to the even single; 67081^1.5 = 259^3 = 17373979 goes up.
-    EXPECT_THAT(pow(0x1.001p+0f, 2.0f).value(), SameFloat(0x1.002p+0f));
-    EXPECT_THAT(pow(66049.0f, 1.5f).value(), SameFloat(16974592.0f));
-    EXPECT_THAT(pow(67081.0f, 1.5f).value(), SameFloat(17373980.0f));
+    expectPow(0x1.001p+0f, 2.0f, 0x1.002p+0f);
+    expectPow(66049.0f, 1.5f, 16974592.0f);
+    expectPow(67081.0f, 1.5f, 17373980.0f);
 }
 
 }  // namespace
